When a translator runs with ForceRecreate set, asking StandardText for a registered dialog text deletes its dictionary row and gives back an empty text. A message box then has nothing to show, and the entry is missing when the dictionary is saved. StandardText should answer from the existing row and leave the dictionary as it is, whatever ForceRecreate says.

Lookups in this mode are also needlessly slow, because replacing a found row forces a complete rebuild of the key index on the next lookup. For a dictionary whose rows all have distinct keys, that rebuild should go away. What LookupText returns and stores must not change.

ForceRecreate exists so that a run can replace the rows of the dictionary with fresh ones holding the current defaults. In LookupText the condition `!row || ForceRecreate` sends a found row down the same path as a missing one: the row is deleted, and a new one is appended if there is a default text. For a lookup that brings a default, this is what the mode is for.

StandardText is different. It is a query: it passes an empty default on purpose, so that asking for a text adds no row. Under ForceRecreate that same empty default has a destructive effect. LookupText deletes the row, sees that `defaultText` is empty, clears `text` and returns.

Take a translator in language 0 with ForceRecreate set, where the key "rscOK" has a row with "OK" in "txt0". Today `StandardText("OK")` deletes that row and gives an empty text, and a second call finds no row and gives an empty text again. With language 1 the first answer is empty too, although a row without German text should read "rscOK[de]". The GUI side asks StandardText for these names, so dialogs in this mode probably lose their texts, and saving afterwards writes a dictionary without those rows.

The smallest cure would be to switch ForceRecreate off around the LookupText call and restore it afterwards. I don't like that: it changes a public member for the duration of a query, and an exception in between would leave it switched off. Another cure would be to let LookupText keep the row whenever the default is empty. That changes the result of a general entry point for every caller that passes an empty default, and the mode may be relied on there, so I leave that rule alone.

What StandardText needs is only the reading half of LookupText. So I separate the two halves into file-local functions: ReadEntry takes a row and a column name and gives the text and the RTF flag, and AddEntry appends and fills a new row. LookupText uses both, StandardText uses only ReadEntry. They can be free functions because they work on the table alone, so the class declaration stays as it is.

StandardText must still do what it gets from LookupText today apart from the deletion. It has to tell the key observer about the key with an empty default, so the observer call becomes a small function, AnnounceLookup, that both places share. It has to give an empty text when there is no row, which also covers a translator without a dictionary, since FindRow should find nothing there. And a row whose text is empty still comes back as the key with "[]" around the language code. With these in place, "OK" in the example gives "OK" on every call, and language 1 gives "rscOK[de]".

The second problem of the mode is its cost. The index maps a lower-case key to a row number and is valid for one table revision. After a plain addition LookupText enters the new row and takes over the revision, which spares a rebuild. After a deletion it does not, because the rows behind the deleted one have moved. So under ForceRecreate each replaced row makes the next lookup clear the map, lower-case the keys of the whole table and insert them again.

Yet the effect of one deletion on the index is simple: the deleted key goes, and each row number greater than the deleted one drops by one. Suppose the table holds "rscOK" in row 0 and "rscCancel" in row 1, and "rscOK" is looked up with a default. Today the deletion leaves the index stale with 0 and 1, the new row is appended as row 1, and the next lookup rebuilds. With the adjustment, "rsccancel" moves to 0, "rscok" is entered again as 1, and the revision is taken over, so the next lookup can use the map directly.

This is still a pass over the index, so a replaced row does not become free. Deleting from the table probably moves the later rows as well, so the step stays linear either way. What disappears is the lower-casing and re-inserting of every key, which allocates strings and is the expensive part. Replacing the row in place would avoid even the pass, but new rows now go to the end, and I don't want to alter the row order of a saved dictionary for this.

The case that needs care is a table with several rows of equal keys. The index knows only the first of them, so when that row is deleted, the second one must take its place, and the index cannot tell where it is. A row with a null key is not in the index either. Both cases show in one comparison: if the index has as many entries as the table had rows before the deletion, every row has a key of its own. RemoveFromKeyIndex checks this first and otherwise returns false, which leaves the old revision recorded, so the next lookup rebuilds exactly as today.

The row count therefore has to be read before `Delete`, and the adjustment has to happen before the new row is appended. Whether the appended row may be entered no longer depends on a `deleted` flag but on whether the index matches the table at that moment: same table and same revision. After a plain miss that holds because FindRow has just brought the index up to date. After a deletion it holds only when the adjustment succeeded. The test that the key was really stored stays.

An empty default under ForceRecreate still deletes the row in LookupText and gives an empty text. There too the index now follows the deletion, so the next lookup does not rebuild for it. One small shift in order is that the time stamp is now taken before the row is appended instead of after. The stored values are the same, and a clock that throws no longer leaves a half-filled row behind.

I also move the rebuild loop out of FindRow into BuildKeyIndex, next to RemoveFromKeyIndex. The rule that null keys are left out and the first of equal keys wins is what the count comparison relies on, so the two belong side by side. FindRow itself keeps deciding when a rebuild is due.

A test should construct a translator with ForceRecreate, call StandardText twice for one registered name, and expect the default both times and an unchanged row count. In language 1 it should expect the marked key. A second test should replace several keys in turn, including the first and the last row, and check after each lookup that every key still has exactly one row with the right "txt0". A third should put two rows with keys differing only in case into the table and check that replacing the first one makes the next lookup find the second, which covers the fallback to a rebuild.

@@ -3,9 +3,10 @@
  * per language. Key functions derive a dictionary key and a readable origin from form, component
  * and field names; the Translate methods and extensions bring such keys to LookupText. That method
  * finds the row through a cached index, or adds one holding the default text, so the dictionary
- * fills itself as texts are asked for. A text without a translation comes back as its key with the
- * language code between marker characters. Loading and saving the table are separate steps left to
- * the caller.
+ * fills itself as texts are asked for. With ForceRecreate set it replaces a found row by a new one;
+ * StandardText only reads, so the dialog texts stay available then. A text without a translation
+ * comes back as its key with the language code between marker characters. Loading and saving the
+ * table are separate steps left to the caller.
  */
 #include "core/translator.h"
 
@@ -292,6 +293,39 @@
     RegisterDialogStrings();
 }
 
+namespace {
+
+// From a lower-case key to the first row that holds it.
+using TKeyIndex = std::unordered_map<std::string, std::size_t>;
+
+void BuildKeyIndex(const TMemTable &table, std::size_t identField, TKeyIndex &index) {
+    index.clear();
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const auto *ident = std::get_if<std::string>(&table.Value(r, identField));
+        // Rows whose key is null are left out, and try_emplace keeps the first of several rows
+        // with equal keys.
+        if (ident)
+            index.try_emplace(LowerCase(*ident), r);
+    }
+}
+
+// Makes an index that was current follow the deletion of one row; rowCount is the number of rows
+// before it. False when the index cannot follow and has to be rebuilt.
+bool RemoveFromKeyIndex(TKeyIndex &index, const std::string &lowerKey, std::size_t row,
+                        std::size_t rowCount) {
+    // With fewer entries than rows some key may stand in a second row, which would now have to
+    // take the place of the deleted one; the index does not know where it is.
+    if (index.size() != rowCount)
+        return false;
+    index.erase(lowerKey);
+    for (auto &entry : index)
+        if (entry.second > row)
+            --entry.second;
+    return true;
+}
+
+} // namespace
+
 // Finds the row of a key regardless of case, through an index from lower-case key to row number.
 // The number holds only until rows are deleted or moved, so use it at once.
 std::optional<std::size_t> TTranslater::FindRow(const std::string &key) {
@@ -303,14 +337,7 @@
     // Another table or a changed revision makes the row numbers stale, so the whole index is
     // rebuilt.
     if (m_indexTable != Dictionary || m_indexRevision != Dictionary->Revision()) {
-        m_index.clear();
-        for (std::size_t r = 0; r < Dictionary->RowCount(); ++r) {
-            const auto *ident = std::get_if<std::string>(&Dictionary->Value(r, *identField));
-            // Rows whose key is null are left out, and try_emplace keeps the first of several rows
-            // with equal keys.
-            if (ident)
-                m_index.try_emplace(LowerCase(*ident), r);
-        }
+        BuildKeyIndex(*Dictionary, *identField, m_index);
         m_indexTable = Dictionary;
         m_indexRevision = Dictionary->Revision();
     }
@@ -338,6 +365,42 @@
 // Shared by all translators of the process; atomic so that it can be exchanged while another
 // thread looks up a text.
 std::atomic<ITextKeyObserver *> keyObserver{nullptr};
+
+void AnnounceLookup(std::string_view key, std::string_view defaultText) {
+    if (ITextKeyObserver *observer = keyObserver.load())
+        observer->KeyLookedUp(key, defaultText);
+}
+
+// Appends the row of a new key and returns its number. Optional columns take what they can hold;
+// a dictionary of another layout still gets its key and French text.
+std::size_t AddEntry(TMemTable &table, const std::string &key, const std::string &defaultText,
+                     bool isRtf, const std::string &createInfo, const TDateTime &created) {
+    const std::size_t r = table.Append();
+    auto set = [&](std::string_view field, const FieldValue &value) {
+        const auto f = table.FindField(field);
+        FieldValue converted;
+        if (f && TMemTable::ConvertValue(table.Field(*f).type, value, converted))
+            table.SetValue(r, *f, std::move(converted));
+    };
+    set("isRTF", isRtf);
+    set("ident", key);
+    set("maj", created);
+    set("CreateInfo", createInfo);
+    set("txt0", defaultText);
+    return r;
+}
+
+// Gives the text of a row in the named column, empty when there is no such column, and the RTF
+// flag of the row.
+std::string ReadEntry(const TMemTable &table, std::size_t row, const std::string &textField,
+                      bool &isRtf) {
+    const auto rtfField = table.FindField("isRTF");
+    // A flag column that is missing or of another type counts as plain text.
+    isRtf = rtfField && table.Field(*rtfField).type == FieldType::Boolean &&
+            table.AsBoolean(row, *rtfField);
+    const auto f = table.FindField(textField);
+    return f ? table.AsString(row, *f) : std::string();
+}
 } // namespace
 
 ITextKeyObserver *SetTextKeyObserver(ITextKeyObserver *observer) {
@@ -353,16 +416,21 @@
                              std::string &text, std::string_view marker, bool &isRtf, int language,
                              const std::string &createInfo) {
     // Told before any early return, so the observer also sees keys looked up without a dictionary.
-    if (ITextKeyObserver *observer = keyObserver.load())
-        observer->KeyLookedUp(key, defaultText);
+    AnnounceLookup(key, defaultText);
     text = defaultText;
     if (!Dictionary)
         return;
     auto row = FindRow(key);
-    if (!row || ForceRecreate) {
-        const bool deleted = row.has_value();
-        if (deleted)
-            Dictionary->Delete(*row);
+    if (row && ForceRecreate) {
+        const std::size_t rowCount = Dictionary->RowCount();
+        Dictionary->Delete(*row);
+        // If the index cannot follow, the old revision stays recorded and the next lookup
+        // rebuilds it.
+        if (RemoveFromKeyIndex(m_index, LowerCase(key), *row, rowCount))
+            m_indexRevision = Dictionary->Revision();
+        row.reset();
+    }
+    if (!row) {
         // An empty default adds no row, so asking for an unknown key this way leaves no trace in
         // the dictionary.
         if (defaultText.empty()) {
@@ -371,25 +439,14 @@
         }
         // A row without a key could never be found again: every call would add another.
         if (!key.empty() && Dictionary->HasField("ident")) {
-            const std::size_t r = Dictionary->Append();
-            // Optional columns take what they can hold; a dictionary of another layout still
-            // gets its key and French text.
-            auto set = [&](std::string_view field, FieldValue value) {
-                const auto f = Dictionary->FindField(field);
-                FieldValue converted;
-                if (f && TMemTable::ConvertValue(Dictionary->Field(*f).type, value, converted))
-                    Dictionary->SetValue(r, *f, std::move(converted));
-            };
-            set("isRTF", isRtf);
-            set("ident", key);
-            set("maj", Clock ? Clock() : NowDateTime());
-            set("CreateInfo", createInfo);
-            set("txt0", defaultText);
-            // Rows after a deleted one moved: the index is rebuilt on the next lookup.
-            if (!deleted && m_indexTable == Dictionary && !Dictionary->IsNull(r, "ident")) {
+            const bool indexCurrent =
+                m_indexTable == Dictionary && m_indexRevision == Dictionary->Revision();
+            const std::size_t r = AddEntry(*Dictionary, key, defaultText, isRtf, createInfo,
+                                           Clock ? Clock() : NowDateTime());
+            if (indexCurrent && !Dictionary->IsNull(r, "ident")) {
                 // Entering the new row and taking over the revision spares a full rebuild after
-                // each added key. This is right only if no row moved and the key was really
-                // stored, which the conditions ensure.
+                // each added key. This is right only if the index matched the table before and
+                // the key was really stored, which the conditions ensure.
                 m_index.try_emplace(LowerCase(key), r);
                 m_indexRevision = Dictionary->Revision();
             }
@@ -400,13 +457,7 @@
             text = MissingText(key, marker, language);
         return;
     }
-    const auto rtfField = Dictionary->FindField("isRTF");
-    // A flag column that is missing or of another type counts as plain text.
-    isRtf = rtfField && Dictionary->Field(*rtfField).type == FieldType::Boolean &&
-            Dictionary->AsBoolean(*row, *rtfField);
-    std::string found;
-    if (const auto f = Dictionary->FindField(TextField(language)))
-        found = Dictionary->AsString(*row, *f);
+    const std::string found = ReadEntry(*Dictionary, *row, TextField(language), isRtf);
     // An empty column counts as untranslated, for language 0 too: the key comes back marked, not
     // the default text.
     text = found.empty() ? MissingText(key, marker, language) : found;
@@ -531,12 +582,17 @@
 std::optional<std::string> TTranslater::StandardText(std::string_view name) {
     for (const auto &s : m_registered)
         if (s.name == name) {
-            std::string text;
+            // Reads the row directly: LookupText would delete it when ForceRecreate is set, and
+            // there is no default here to make a new one from. If the row is missing, the result
+            // is an empty text.
+            const std::string key = ResourceKey(name);
+            AnnounceLookup(key, "");
+            const auto row = FindRow(key);
+            if (!row)
+                return std::string();
             bool isRtf = false;
-            // The empty default keeps this query from adding a row: if the row is missing, the
-            // result is an empty text.
-            LookupText(ResourceKey(name), {}, text, "[]", isRtf, Language, {});
-            return text;
+            const std::string text = ReadEntry(*Dictionary, *row, TextField(Language), isRtf);
+            return text.empty() ? MissingText(key, "[]", Language) : text;
         }
     return std::nullopt;
 }
